The row layout checks for PDF417 symbols see too little of what the encoder produces. The byte and padding check runs only on the text 12345678, so it covers one symbol width. The check that symbol rows differ compares only the first two. The make-up of the bars and spaces across a row is not checked at all. Run the byte and padding check on short, Chinese and long texts. On the same texts, check that each 17-module pattern in every row is four bars and four spaces. Also require neighbouring symbol rows to differ all the way down the symbol.

The layout checks rest on a few facts about the matrix: each row takes bitColumns / 8 + 1 bytes, a 0 bit is a dark module, and a symbol row appears three times in codeRows. These facts should hold for any symbol, but rowsStartOnABytePaddedWithLightBits builds just one, from the text 12345678. A mistake in the packing that only shows at another width would pass that test.

The width matters because the padding depends on it. The stride is always one byte more than the whole bytes of bitColumns. At 103 columns the stride is 13 bytes, or 104 bits, which leaves 1 padding bit. At 120 columns the stride is 16 bytes, or 128 bits, so the whole last byte is padding. A single text can exercise only one of these cases.

The encoder takes zint's choice of columns for the length of the text, so the way to vary the width is to vary the length. I use three texts: the eight digits used today, the Chinese batch text, and 300 sevens followed by "end". The same three texts are already cases in symbolsReadBackToTheirText, which requires that each of them gives a symbol. They probably give three different widths. I do not assert particular values for bitColumns, because that would tie the test to zint's sizing rule rather than to the layout. For the same reason I do not claim that one of them lands on a multiple of 8.

The second gap is the inside of a row. Reading the symbol back does cover it in a way, but PDF417 carries error correction, so a reader can recover the text even when some codewords are damaged. A systematic slip that affects a few patterns could therefore stay hidden behind a correct reading. A structural check on the modules has no such tolerance.

The symbology gives a simple rule to check. The start pattern, the row indicators and the data codewords are each 17 modules wide and consist of four bars and four spaces, beginning with a bar and ending with a space. The stop pattern is 18 modules wide, and its first 17 modules follow the same rule, with one last bar after them. So bitColumns modulo 17 must be 1, and everything before the last column divides into groups that can all be checked alike. At 103 columns there are six groups, starting at columns 0, 17, 34, 51, 68 and 85, and column 102 is the bar left over. No pattern needs a special case.

Three conditions per group are enough to state the rule. Counting runs of equal modules must give 8, the first module must be dark and the last must be light. The start pattern 11111111 01010100 0 has runs of 8, 1, 1, 1, 1, 1, 1 and 3, which makes 8 elements. If its colours were swapped, the count would still be 8, and only the conditions on the first and last module would catch the error. If one module in the middle of the 8-wide bar turned light, the count would become 10. The check does not prove that a codeword has the right value, since moving an edge by one module can keep the count at 8. That part stays with the read-back test.

I considered comparing rows with a stored bit table for a known text. Such a table would pin every module, but it would also pin zint's compaction and error correction choices, and it would say little about what went wrong when it differed. The structural rule holds for any text and any size. I read the modules through ModuleImages::pdf417Dark, which already applies the stride and the bit order, so the test does not need a second copy of that arithmetic.

The new check runs inside two nested loops, so a bare failure would not say where it happened. I give each verification a message with the row and the first column of the pattern. With three texts in play, the data row's name also shows which symbol is at fault.

The third gap is in eachRowIsThreeModulesTall, which compares rows 0 and 3 so that a symbol whose rows are all alike does not pass. For a symbol with 5 symbol rows, codeRows is 15, and only the first pair is compared today. If the encoder repeated the second symbol row as the third, nothing in that comparison would notice. Comparing every third row with the one three above it covers 3 with 0, 6 with 3, 9 with 6 and 12 with 9. This is safe to demand for any content, because neighbouring PDF417 rows take their codeword patterns from different clusters, so even equal codewords look different. The pair 0 and 3 is still compared, since symbolRows is at least 3.

The opening comment says that the row checks depend on three things, and the division into 17-module patterns makes a fourth, so it has to be updated as well. The encoder itself stays as it is. What has to be confirmed is that all three texts pass both data-driven tests, and that the row comparison holds down to the last symbol row.

@@ -2,9 +2,10 @@
  * Checks the PDF417 encoder from text to packed row bits. Each case builds a symbol through the
  * Encoded holder, which creates it in its constructor and hands it back to the same encoder when
  * it goes out of scope. A case then either decodes the symbol from a module image or inspects the
- * row bytes directly. The row checks depend on three things: each row is bitColumns / 8 + 1 bytes,
- * dark modules are 0 bits, and each symbol row appears three times in codeRows. The failure cases
- * check that no param comes back and which failure the encoder records.
+ * rows directly. The row checks depend on four things: each row is bitColumns / 8 + 1 bytes, dark
+ * modules are 0 bits, each symbol row appears three times in codeRows, and a row is a sequence of
+ * 17-module patterns with one dark module after the last. The failure cases check that no param
+ * comes back and which failure the encoder records.
  */
 #include "MatrixCodeReader.h"
 #include "ModuleImages.h"
@@ -36,6 +37,31 @@
     return QByteArray(reinterpret_cast<const char *>(param.outBits) + row * stride, stride);
 }
 
+// The width of the start pattern and of every codeword. The stop pattern is one module wider.
+constexpr int kPatternModules = 17;
+
+// Counts the bars and spaces, that is the runs of equal modules, in the pattern that starts at
+// column first. The start pattern 11111111 01010100 0 has runs of 8, 1, 1, 1, 1, 1, 1 and 3
+// modules, which makes 8 elements.
+int elementCount(const _pdf417param &param, int row, int first)
+{
+    int elements = 1;
+    for (int column = first + 1; column < first + kPatternModules; ++column)
+        if (ModuleImages::pdf417Dark(param, row, column) != ModuleImages::pdf417Dark(param, row, column - 1))
+            ++elements;
+    return elements;
+}
+
+// Texts of different lengths for the layout checks, because the encoder chooses the number of
+// columns by the length. symbolsReadBackToTheirText reads the same texts back.
+void addLayoutTexts()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("digits") << "12345678";
+    QTest::newRow("chinese") << QString::fromUtf8("中文条码测试：批号 20261216");
+    QTest::newRow("long") << QString(300, QLatin1Char('7')) + QStringLiteral("end");
+}
+
 } // namespace
 
 class Pdf417EncoderTest : public QObject
@@ -65,9 +91,12 @@
         QCOMPARE(reading.text, text);
     }
 
+    void rowsStartOnABytePaddedWithLightBits_data() { addLayoutTexts(); }
+
     void rowsStartOnABytePaddedWithLightBits()
     {
-        const Encoded result(QStringLiteral("12345678"));
+        QFETCH(QString, text);
+        const Encoded result(text);
         QVERIFY(result.param);
         const _pdf417param &param = *result.param;
         const int stride = param.bitColumns / 8 + 1;
@@ -92,6 +121,29 @@
         }
     }
 
+    void everyPatternIsFourBarsAndFourSpaces_data() { addLayoutTexts(); }
+
+    void everyPatternIsFourBarsAndFourSpaces()
+    {
+        QFETCH(QString, text);
+        const Encoded result(text);
+        QVERIFY(result.param);
+        const _pdf417param &param = *result.param;
+        // The one column left over is the last bar of the stop pattern.
+        QCOMPARE(param.bitColumns % kPatternModules, 1);
+        for (int row = 0; row < param.codeRows; ++row) {
+            for (int first = 0; first < param.bitColumns - 1; first += kPatternModules) {
+                const QByteArray place =
+                    "row " + QByteArray::number(row) + ", column " + QByteArray::number(first);
+                // A pattern with dark and light swapped also has eight elements, so the colours of
+                // its first and last modules are checked too.
+                QVERIFY2(ModuleImages::pdf417Dark(param, row, first), place.constData());
+                QVERIFY2(!ModuleImages::pdf417Dark(param, row, first + kPatternModules - 1), place.constData());
+                QVERIFY2(elementCount(param, row, first) == 8, place.constData());
+            }
+        }
+    }
+
     void eachRowIsThreeModulesTall()
     {
         const Encoded result(QStringLiteral("Tessra PDF417 sample"));
@@ -105,9 +157,11 @@
             QCOMPARE(rowBytes(param, row + 1), rowBytes(param, row));
             QCOMPARE(rowBytes(param, row + 2), rowBytes(param, row));
         }
-        // Rows 0 and 3 belong to different symbol rows; without this check, a symbol whose rows
-        // were all alike would pass.
-        QVERIFY(rowBytes(param, 0) != rowBytes(param, 3));
+        // Rows 0 and 3 belong to different symbol rows, and so do 3 and 6, down to the last.
+        // Neighbouring symbol rows never share a codeword pattern; without this check, a symbol
+        // that repeated a row would pass.
+        for (int row = 3; row < param.codeRows; row += 3)
+            QVERIFY(rowBytes(param, row) != rowBytes(param, row - 3));
     }
 
     void textBeyondTheSymbolsCapacityGivesNoSymbol()
